Reading and writing the script and screen files is tangled up with the logic that uses the data. `PeekLine` and `AppendScreen` each carry their own handling for a call interrupted by a signal. `LastDumpShows` has none, so an interrupted read there looks like an empty tail and can make the console misjudge whether a screen has already been dumped. Please separate the descriptor handling from the decisions and treat interrupted reads and writes consistently in these three functions. The script position, the bytes of a dump and the handling of real errors must stay as they are.

Three member functions do raw descriptor reads or writes today. `PeekLine` reads chunks of the script with `pread`, `LastDumpShows` opens the screen file and reads its tail, and `AppendScreen` writes a dump in a loop. Each spells out the system call details next to its real job, so a reader has to get through casts and offsets before reaching the part that matters.

The repetition has also led to a difference. `PeekLine` and `AppendScreen` both test for a negative result with `errno == EINTR` and try again. `LastDumpShows` does not: it turns any result that is not positive into an empty tail. I see no reason for that difference, because an interrupted read says nothing about what the file contains.

The consequence shows in an example. Suppose the dump is 600 bytes, `kDumpEnd` is 5 bytes and the screen file holds 1200 bytes. The present lines set `want` to 605 and read from offset 595. If that `pread` is interrupted before any data arrives, `got` is -1 and `tail` shrinks to nothing, while `size` stays 1200. The function therefore does not take its branch for a file without dumps, and goes on to judge an empty tail, which probably makes it answer that the last dump is a different one. Since the console appends its last screen at the end unless that screen was dumped last, the file could then receive the same screen twice.

I want three small file-local functions beside `DumpText`. `ReadAt` is a `pread` that repeats while the call fails with `EINTR`. `WriteAll` writes a whole `std::string_view`, also across partial writes. `ReadTail` opens a file by path, reports its size and returns its last bytes, using `ReadAt` for the read. `PeekLine`, `AppendScreen` and `LastDumpShows` then state what they want and keep only their own decisions. File-local functions suit this better than new private members, because none of the three needs anything from the console object, and the class declaration can stay untouched.

I considered one generic wrapper that takes a callable and repeats it on `EINTR`. It would cover the retry, but it would leave the offset arithmetic in `LastDumpShows` and the partial-write loop in `AppendScreen` where they are. It would also add a lambda at each call, which is harder to read than a plain function with a descriptor and a buffer. Copying the `EINTR` test into `LastDumpShows` would be the smallest fix, but it would mean a third copy of the same rule.

In `PeekLine` the retry moves out of the loop over chunks and into `ReadAt`. The call still passes `at` explicitly, so it reads without moving the descriptor's own position. That property matters, because a program started by a hand-off reads on from the same descriptor. A result of zero or a real error still reaches the branch that sets `next` and accepts a last line without a newline.

`ReadTail` has to preserve several distinctions about the size. An empty path or a file that does not open gives size 0. A failed `lseek` leaves the negative size in place, so the existing `size <= 0` test treats it as it does now. For a file shorter than the limit, `std::min` selects the whole file: with a limit of 605 and a file of 300 bytes, both the present and the new lines read 300 bytes from offset 0. With 1200 bytes, both read 605 bytes from offset 595. The size is returned separately from the text because the tail's length alone cannot say how long the whole file is.

For `AppendScreen`, take a 600-byte dump of which the first `write` accepts 400 bytes. Today `done` becomes 400 and the next call passes the remaining 200 bytes. In `WriteAll` the view loses its first 400 characters and the next call passes the same 200 bytes. An interrupted call is repeated with the view unchanged. A zero result or another error ends the loop silently, as at present, and `close` still runs afterwards because it stays with the caller that opened the descriptor.

I am leaving some things alone on purpose. A read that returns fewer bytes than requested is still accepted as it is, both for a script chunk and for the tail. `ReadAt` only deals with interruption, and looping until the buffer is full would be a different rule. The opening of both files also keeps its present flags and its present treatment of failure.

Tests should pin down the screen file: ending on a screen that was just dumped adds no second copy, while ending on a different screen adds one. A script whose last line has no newline, and a line longer than one chunk, would cover `PeekLine`. The interrupted read is hard to provoke on a regular file, so I would rely on review for that path instead of a test that depends on signal timing.

@@ -42,6 +42,43 @@
   }
   dump += kDumpEnd;
   return dump;
+}
+
+// A pread that starts over when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, size_t count, off_t at) {
+  ssize_t got = 0;
+  do {
+    got = pread(fd, buffer, count, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A write may take just part of the text, so the loop goes on with the rest until an error.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text.remove_prefix(static_cast<size_t>(wrote));
+  }
+}
+
+// The last `limit` bytes of the file at `path`, or all of a shorter one; `size` becomes the size of
+// the whole file. A file that cannot be opened counts as empty.
+std::string ReadTail(const std::string& path, size_t limit, off_t& size) {
+  size = 0;
+  std::string tail;
+  const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return tail;
+  size = lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    tail.resize(std::min(static_cast<size_t>(size), limit));
+    const ssize_t got =
+        ReadAt(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  close(fd);
+  return tail;
 }
 
 }  // namespace
@@ -78,8 +115,7 @@
   if (at < 0) return false;
   char chunk[256];
   for (;;) {
-    const ssize_t got = pread(script_fd_, chunk, sizeof chunk, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(script_fd_, chunk, sizeof chunk, at);
     // At the end of the file or on a read error, a last line without a newline still counts.
     if (got <= 0) {
       next = at;
@@ -227,18 +263,7 @@
 bool HeadlessConsole::LastDumpShows(const uint8_t* cells) const {
   const std::string dump = DumpText(cells);
   off_t size = 0;
-  std::string tail;
-  if (int fd = screen_path_.empty() ? -1 : open(screen_path_.c_str(), O_RDONLY | O_CLOEXEC);
-      fd >= 0) {
-    size = lseek(fd, 0, SEEK_END);
-    if (size > 0) {
-      const size_t want = std::min(static_cast<size_t>(size), dump.size() + kDumpEnd.size());
-      tail.resize(want);
-      const ssize_t got = pread(fd, tail.data(), want, size - static_cast<off_t>(want));
-      tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    close(fd);
-  }
+  const std::string tail = ReadTail(screen_path_, dump.size() + kDumpEnd.size(), size);
   // With no dump yet, a blank screen counts as shown, so a program that drew nothing adds none.
   if (size <= 0) {
     const std::array<uint8_t, kScreenBytes> blank{};
@@ -262,14 +287,7 @@
   // Append mode lets the programs of a session add to one file in turn.
   int fd = open(screen_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < dump.size()) {
-    // A write may take just part of the dump, so the loop goes on from `done`.
-    ssize_t wrote = write(fd, dump.data() + done, dump.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
+  WriteAll(fd, dump);
   close(fd);
 }
 
